When playback runs slowly, the gap between two video frames can last seconds, and the feeding thread sleeps through it in one go. A change of speed, a reversal, a pause or a stop given meanwhile takes effect only when the old gap is over. Frame stepping already reacts to some of these changes, but it still times the following frame from the abandoned due time. Long gaps should react to these commands within a fraction of a second in both cases, and later frames should be timed from what really happened. Undisturbed playback must keep its present timing.

Pace works out an interval from the speed, the frame rate and the rate word, adds it to the stored base time and sleeps until that due time. How the sleep is done depends on the rate word. With rate 1, which the comments call frame stepping, the wait is cut into pieces, and speed, rate and direction are read again after each piece. With any other rate there is one DecSleepUs(delay % 10000000u), and nothing is read until it returns.

That single sleep does no harm at normal speed, where the comment's own arithmetic gives 40000 µs. It hurts in slow play. With a kSpeedTab value of 2 at 25 fps, the formula gives 12000000000 / 2 / 25 / 100 = 2400000 µs. Someone who returns to normal speed just after a frame was sent therefore looks at a still picture for more than two seconds. A reversal, a pause or a stop given in that time waits just as long.

The stepping loop has a related fault. Pace stores base plus interval in REC_BASE_SEC and REC_BASE_USEC before it waits. When the loop returns early or rescales the rest, the stored base stays at the due time that has just been abandoned. The next frame is then timed from a moment that still lies in the future, so the time gained is paid back one frame later.

The stepping case shows it with numbers. At speed 120 in PAL the interval is 100 × (60000000 / 120 / 25) = 2000000 µs. Suppose the wait starts at time 0 with the full interval to go, and the direction flips during the first piece. The present loop returns after 250000 µs and leaves the base at 2000000. If the next frame is sent at once, its due time becomes 4000000, and the delay is about 3750000 µs instead of 2000000. Setting the base to the current time when the wait is abandoned makes the next due time 2250000, which is one interval later.

I want one waiting function for both cases, not a second loop beside the first. The two loops would need the same checks and the same base correction, and they would soon drift apart. WaitFrame takes the delay and the play mode it was computed from, and works in pieces that count 200000 µs off the wait. Stepping sleeps 250000 µs per piece while counting 200000, and I keep that, because undisturbed stepping has to run exactly as it does now. Every other play sleeps as long as it counts.

The mode has to be read once per frame. At present the speed index is read for the interval and then again just before the stepping loop, so a change between the two reads goes unseen: the wait has the old length, but the loop believes it belongs to the new speed. A small PlayMode value with speed index, direction, rate and paused flag, read at the top of Pace, supplies both the interval and the later comparison. Fast(c) reads the record directly, so a predicate on PlayMode takes its place, and that predicate includes rate 1 because the interval formula treats the two alike.

Rescaling the rest by old speed over new speed is right only while both speeds use the same interval formula. Fast, backward and stepping play use the formula that depends on speed alone, and forward play up to normal speed uses the frame rate. Going from 240 down to 120 in PAL, the fast interval is 1000000 µs. After one piece 800000 µs are left, and scaling would stretch them to 1600000, although the new interval is only 40000. So a speed change that crosses between the two formulas ends the wait, and one that stays within a formula scales it.

For the slow case, take a wait of 2400000 µs that starts at 0, with the speed changing from 2 to 120 at 300000. The present lines sleep until 2400000. With pieces, the check at 200000 sees nothing and the one at 400000 finds the new speed with 2000000 µs left. That becomes 2000000 × 2 / 120 = 33333, so the frame is due at about 433333. The base moves to the same moment, and the frame after it is due 40000 µs later. Without moving the base, that following frame would wait until 2440000, and the delay would merely have shifted by one frame.

A changed direction, rate or paused flag ends the wait and sets the base to the current time. For a pause this means the thread gets back to its loop within one piece, so a single step asked for while paused should no longer wait for the old gap; the step handling itself probably sits in the frame-taking code and needs no change. The cost is that a short pause in slow play can bring the next frame forward, which seems acceptable to me after a deliberate command.

When REC_RUNNING is no longer 1, or bStop is set, the wait ends without touching the base. The stop and start commands probably manage the record's times themselves, and a late write from this thread could only disturb them. Noticing bStop also means that AVdecStopFeeding, which joins every thread while it holds the table lock, does not have to sit out a slow frame's whole gap.

Short waits stay as they are. The loop is entered only at 200000 µs or more, so a 40000 µs wait is still one sleep, and its length is the same. The two modulo limits, 10000000 for ordinary play and 100000000 for stepping, remain and are applied before the wait. The 10000 µs sleeps while paused and the unpaced path for a busy display also keep their values.

One comment needs mending while I am there. It says a digital channel restarts its pacing when it is more than five frame periods behind. However, delay is base minus now and is zero when the channel is late, so the test delay > 5000000u / fr is true only when the due time lies that far ahead. The condition stays, and the comment should say what it does.

I considered a condition variable that the command side would signal, which would react at once instead of within a piece. That would need every command that writes speed, direction or pause to signal it, and those writes lie outside this file. It would also go around the replaceable decode clock that tests use. Polling in pieces is what the stepping loop already does, and a fifth of a second is quick enough for a person at the controls.

Tests can use DecSetClock with a clock that advances on each sleep and changes the record at a chosen moment. They should pin that an undisturbed slow gap still totals 2400000 µs, that the speed change above sends the next frame near 433333 with the following one 40000 later, and that leaving fast play does not stretch the wait. A direction flip in stepping should put the following frame one full interval after the flip is noticed. A pause and a stop should each end a slow gap within one piece.

@@ -1,6 +1,7 @@
 // Decode feeding: one thread per decode channel takes the frames its ring parser found, hands video
 // frames to the decoder at the pace of their frame rate and of the playback speed, keeps the playback
-// clock and passes audio frames to the audio path's output list.
+// clock and passes audio frames to the audio path's output list. A long wait between two video frames
+// follows the speed, direction, rate, pause and stop commands given during it.
 #include <pthread.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 constexpr uint32_t kAudioListBytes = 16800;
 // Pictures with this size code get half the reserve in getframeinfo.
 constexpr uint32_t kPicCodeCif = 3;
+// A long wait between frames is cut into pieces that count this much off it; the play mode is read
+// again after each piece.
+constexpr uint64_t kWaitPieceUs = 200000;
+// What a piece sleeps in frame stepping; in any other play it sleeps what it counts.
+constexpr uint64_t kStepSleepUs = 250000;
+// Waits are taken modulo these limits: ordinary play and frame stepping.
+constexpr uint64_t kWaitLimitUs = 10000000;
+constexpr uint64_t kStepWaitLimitUs = 100000000;
 
 // One entry per VDEC channel. The maximum comes from channel creation; the current size is updated
 // by the scan and the feeder.
@@ -53,7 +62,7 @@
 }
 
 // abValid marks the thread slots that hold a started thread. bStop asks every feeding thread to
-// leave its loop.
+// leave its loop; a long wait between frames notices it after the current piece.
 struct Feeders {
     std::mutex mutex;  // guards the thread table
     pthread_t athread[AVDEC_CHN_NUM];
@@ -110,12 +119,26 @@
     return S()->Head(AVDEC_HEAD_VSTD) == 1;
 }
 
-bool Fast(uint32_t c) {
-    return S()->Rec(c, REC_DIRECTION) == 1 || S()->Rec(c, REC_SPEED) > kNormalSpeed;
-}
-
 uint32_t SpeedIndex(uint32_t c) {
     return std::min(S()->Rec(c, REC_SPEED), kMaxSpeed);
+}
+
+// What the wait after a frame is computed from. Pace reads it once per frame, and the wait compares
+// it with the record later: the command loop may change any of it meanwhile.
+struct PlayMode {
+    uint32_t u32SpeedIdx;
+    uint32_t u32Direction;
+    uint32_t u32Rate;
+    bool bPaused;
+};
+
+PlayMode ReadMode(uint32_t c) {
+    return {SpeedIndex(c), S()->Rec(c, REC_DIRECTION), S()->Rec(c, REC_RATE), S()->Rec(c, REC_PAUSED) != 0};
+}
+
+// Backward play, fast play and frame stepping space frames by speed alone, not by the frame rate.
+bool BySpeedAlone(const PlayMode& mode) {
+    return mode.u32Direction == 1 || mode.u32SpeedIdx > kNormalSpeed || mode.u32Rate == 1;
 }
 
 bool Digital(uint32_t c) {
@@ -607,11 +630,65 @@
 // an unknown node, no pacing.
 enum class Pass { kIdle, kWait, kStarved, kVideo, kOther };
 
+// The time the next frame's interval is counted from, kept in the record as seconds and microseconds.
+uint64_t PaceBase(uint32_t c) {
+    return static_cast<uint64_t>(S()->Rec(c, REC_BASE_SEC)) * 1000000u + S()->Rec(c, REC_BASE_USEC);
+}
+
+void SetPaceBase(uint32_t c, uint64_t u64Us) {
+    S()->SetRec(c, REC_BASE_SEC, static_cast<uint32_t>(u64Us / 1000000u));
+    S()->SetRec(c, REC_BASE_USEC, static_cast<uint32_t>(u64Us % 1000000u));
+}
+
+// Microseconds from one frame to the next at frame rate `fr`.
+uint64_t FrameInterval(uint32_t c, const PlayMode& mode, uint32_t fr) {
+    uint32_t speed = kSpeedTab[mode.u32SpeedIdx];
+    if (BySpeedAlone(mode)) {
+        // In PAL at speed 240, 60000000 / 240 / 25 = 10000, times 100 = 1000000 us.
+        bool bNtsc = Ntsc();
+        return 100ull * ((bNtsc ? 72000000ull : 60000000ull) / speed / (bNtsc ? 30 : 25));
+    }
+    // Normal play: 12000000000 / 120 / 25 / 100 = 40000 us, so 25 fps at normal speed. The rate word
+    // is never set in the decode block: 0 stands for normal rate and is treated as 100.
+    int64_t fps = static_cast<int64_t>(fr) + static_cast<int32_t>(S()->Rec(c, REC_RATE_ADJ));
+    return 12000000000ull / speed / static_cast<uint64_t>(std::max<int64_t>(fps, 1)) /
+           (mode.u32Rate != 0 ? mode.u32Rate : 100);
+}
+
+// Waits `delay` microseconds, computed from `mode`, for the next frame's due time. A long wait is cut
+// into pieces that notice commands, and the pacing base follows whatever becomes of the wait.
+void WaitFrame(uint32_t c, const PlayMode& mode, uint64_t delay) {
+    const uint64_t sleepUs = mode.u32Rate == 1 ? kStepSleepUs : kWaitPieceUs;
+    uint32_t speedIdx = mode.u32SpeedIdx;
+    while (delay >= kWaitPieceUs) {
+        DecSleepUs(sleepUs);
+        delay -= kWaitPieceUs;
+        // A stopped channel or thread has no next frame to time: the base is left alone.
+        if (TheFeeders().bStop.load() || S()->Rec(c, REC_RUNNING) != 1) return;
+        const PlayMode cur = ReadMode(c);
+        // The rest of the wait means nothing to another kind of play: the next frame goes now, and
+        // the pacing starts again from here.
+        if (cur.u32Direction != mode.u32Direction || cur.u32Rate != mode.u32Rate || cur.bPaused != mode.bPaused ||
+            BySpeedAlone(cur) != BySpeedAlone(mode)) {
+            SetPaceBase(c, DecNowUs());
+            return;
+        }
+        if (cur.u32SpeedIdx != speedIdx) {
+            // The remaining wait is scaled by the old speed over the new one: going from 120 to
+            // 240 halves it.
+            delay = delay * kSpeedTab[speedIdx] / kSpeedTab[cur.u32SpeedIdx];
+            speedIdx = cur.u32SpeedIdx;
+            SetPaceBase(c, DecNowUs() + delay);
+        }
+    }
+    DecSleepUs(delay);
+}
+
 // The pacing of one video frame or picture (steps after the frame has been taken).
 void Pace(uint32_t c) {
     AVdecState::Host& h = S()->HostOf(c);
-    bool bNtsc = Ntsc();
-    uint32_t maxRate = bNtsc ? 30 : 25;
+    const PlayMode mode = ReadMode(c);
+    uint32_t maxRate = Ntsc() ? 30 : 25;
     uint32_t fr = S()->Rec(c, REC_FRAME_RATE);
     // A zero or too-high frame rate is replaced by 30 (NTSC) or 25.
     if (fr == 0 || fr > maxRate) fr = maxRate;
@@ -622,72 +699,34 @@
         pthread_mutex_unlock(&h.mutex);
         S()->SetRec(c, REC_SINCE_CLOCK, 0);
     }
-    uint32_t rate = S()->Rec(c, REC_RATE);
-    uint32_t speed = kSpeedTab[SpeedIndex(c)];
-    uint64_t interval;
-    if (Fast(c) || rate == 1) {
-        // Fast play and frame stepping space frames by speed alone: in PAL at speed 240, 60000000
-        // / 240 / 25 = 10000, times 100 = 1000000 µs.
-        interval = 100ull * ((bNtsc ? 72000000ull : 60000000ull) / speed / (bNtsc ? 30 : 25));
-    } else {
-        // The rate word is never set in the decode block: 0 stands for normal rate.
-        int64_t fps = static_cast<int64_t>(fr) + static_cast<int32_t>(S()->Rec(c, REC_RATE_ADJ));
-        // Normal play: 12000000000 / 120 / 25 / 100 = 40000 µs, so 25 fps at normal speed. A rate
-        // word of 0 is treated as 100.
-        interval = 12000000000ull / speed / static_cast<uint64_t>(std::max<int64_t>(fps, 1)) / (rate != 0 ? rate : 100);
-    }
+    const uint64_t interval = FrameInterval(c, mode, fr);
     uint64_t now = DecNowUs();
     S()->SetRec(c, REC_NOW_SEC, static_cast<uint32_t>(now / 1000000u));
     S()->SetRec(c, REC_NOW_USEC, static_cast<uint32_t>(now % 1000000u));
-    bool bPaused = S()->Rec(c, REC_PAUSED) != 0;
     // Paused without stepping: wait 10 ms and leave the due time unchanged.
-    if (bPaused && rate != 1) {
+    if (mode.bPaused && mode.u32Rate != 1) {
         DecSleepUs(10000);
         return;
     }
-    uint64_t base = static_cast<uint64_t>(S()->Rec(c, REC_BASE_SEC)) * 1000000u + S()->Rec(c, REC_BASE_USEC);
     uint64_t delay;
-    if (bPaused) {
+    if (mode.bPaused) {
         delay = 10000;
     } else if (DisplayBusyWithPlayback()) {
         // Playback on the whole display: the frame goes as it comes, the pacing starts again from now.
-        S()->SetRec(c, REC_BASE_SEC, static_cast<uint32_t>(now / 1000000u));
-        S()->SetRec(c, REC_BASE_USEC, static_cast<uint32_t>(now % 1000000u));
+        SetPaceBase(c, now);
         return;
     } else {
-        base += interval;
+        uint64_t base = PaceBase(c) + interval;
         delay = base > now ? base - now : 0;
-        // A digital channel more than five frame periods behind (200000 µs at 25 fps) restarts its
-        // pacing from now and waits only 10 ms.
+        // A digital channel whose due time lies more than five frame periods ahead (200000 us at 25
+        // fps) restarts its pacing from now and waits only 10 ms.
         if (Digital(c) && delay > 5000000u / fr) {
             delay = 10000;
             base = now;
         }
-        S()->SetRec(c, REC_BASE_SEC, static_cast<uint32_t>(base / 1000000u));
-        S()->SetRec(c, REC_BASE_USEC, static_cast<uint32_t>(base % 1000000u));
-    }
-    if (rate != 1) {
-        // Waits are capped just under 10 s by the modulo.
-        DecSleepUs(delay % 10000000u);
-        return;
-    }
-    // Frame stepping: long waits are cut into pieces that notice a change of speed, rate or direction.
-    delay %= 100000000u;
-    uint32_t speedIdx = SpeedIndex(c);
-    uint32_t dir = S()->Rec(c, REC_DIRECTION);
-    while (delay >= 200000) {
-        DecSleepUs(250000);
-        delay -= 200000;
-        if (S()->Rec(c, REC_RATE) != 1 || S()->Rec(c, REC_DIRECTION) != dir) return;
-        uint32_t idx = SpeedIndex(c);
-        if (idx != speedIdx) {
-            // The remaining wait is scaled by the old speed over the new one: going from 120 to
-            // 240 halves it.
-            delay = delay * kSpeedTab[speedIdx] / kSpeedTab[idx];
-            speedIdx = idx;
-        }
-    }
-    DecSleepUs(delay);
+        SetPaceBase(c, base);
+    }
+    WaitFrame(c, mode, delay % (mode.u32Rate == 1 ? kStepWaitLimitUs : kWaitLimitUs));
 }
 
 // One pass of the feeding loop; what the caller does next.
@@ -871,7 +910,8 @@
     Feeders& f = TheFeeders();
     std::lock_guard<std::mutex> lock(f.mutex);
     // Every started thread is joined while the table lock is held; bStop is then cleared so
-    // channels can be started again.
+    // channels can be started again. A thread in a long wait between frames leaves it after the
+    // current piece, so a slow playback speed does not hold up the join.
     f.bStop = true;
     for (uint32_t c = 0; c < AVDEC_CHN_NUM; ++c) {
         if (f.abValid[c]) pthread_join(f.athread[c], nullptr);
